The DUT-file readings test covers frequencies above the S-parameter file, but none below it, and it does not check which record a held value comes from. Cover readings below the file too, and check that the note names the right end, so a mix-up gets caught.

The case table has a band that runs past the top of the DUT file, from 8 to 11 GHz, but none that starts under it. The loop carries the same one-sided view: `held` is `p.freq_ghz > 9`, and the check after it only asks whether the notes contain "DUT S-parameters: held". A lookup outside the data holds the nearest record at either end, and its note says whether that is the first or the last. A fault at the low end, or a note naming the wrong end, would therefore pass unnoticed.

I add a band from 0.5 to 1.5 GHz in 3 points on the poorly matched DUT, which gives 0.5, 1 and 1.5 GHz. The table alone is not enough. At 0.5 GHz the present expression makes `held` false, so the existing check would demand that no held note appear, although one should. The condition needs a lower bound as well, and 1 GHz has to be the first record's frequency in the files used here, just as 9 is taken as the last. At 1 GHz exactly the record itself applies, so the comparison is strict and `held` stays false.

For held points I also look for the full wording, "held from the nearest record, the first" at 0.5 GHz and "the last" at 10 and 11 GHz. The existing check stays as it is, because it also rules out a held note inside the file's range. I also expect `p.held` on the plan's point, since the comment already claims that the plan marks the point. I assert this only where the DUT file is held: the flag also covers an ENR table, so a false `held` here does not imply a false `p.held`.

An alternative is to read the limits from the parsed file. Literal bounds match how the test already treats the upper end, and they keep the expectation independent of the reader under test.

@@ -91,6 +91,9 @@
          "poor.s2p",
          {"--from", "1.5", "--to", "8", "--points", "4", "--analyzer-vswr", "1.8"}},
         {"frequencies above the file", "poor.s2p", {"--from", "8", "--to", "11", "--points", "4"}},
+        {"frequencies below the file",
+         "poor.s2p",
+         {"--from", "0.5", "--to", "1.5", "--points", "3"}},
         {"an ENR table with the source's reflections beside the file",
          "poor.s2p",
          {"--from", "1", "--to", "3", "--points", "3", "--enr-table",
@@ -116,9 +119,19 @@
                     << lines[k].first << " at " << p.freq_ghz;
             }
             EXPECT_NEAR(gum["U_db"].get<double>(), p.gum.U_db, 1e-6 * p.gum.U_db) << p.freq_ghz;
-            // The file's values held from its last record are noted, as
-            // the plan's point is.
-            const bool held = p.freq_ghz > 9;
+            // The file's values held from its first or last record are
+            // noted, naming that record, and the plan's point is marked
+            // held too.
+            const bool below = p.freq_ghz < 1;
+            const bool held = below || p.freq_ghz > 9;
+            if (held) {
+                const std::string record = below ? "the first" : "the last";
+                const std::string held_from =
+                    "DUT S-parameters: held from the nearest record, " + record;
+                EXPECT_NE(rows[i]["notes"].dump().find(held_from), std::string::npos)
+                    << rows[i]["notes"];
+                EXPECT_TRUE(p.held) << p.freq_ghz;
+            }
             EXPECT_EQ(rows[i]["notes"].dump().find("DUT S-parameters: held") != std::string::npos,
                       held)
                 << rows[i]["notes"];
